When the session bus address lists several sockets and none of them accepts a connection, OpenSessionBus reports only why the last one failed. The earlier failures are lost, and the text does not say which socket the remaining reason belongs to, so a user cannot tell which entry of the address to look at. In that case the error should name each address that was tried, in order, with its own reason. Its kind and errno value should stay those of the last address. When there is just one address, the error should read as it does today.

OpenSessionBus keeps a single core::Error named last. It starts as ConnectError("no address", 0), and each failed ConnectBefore overwrites it with connected.error(). When the loop ends without a connection, the function returns whatever last holds. With several addresses, every reason but the final one is therefore overwritten and lost. The surviving reason does not identify its address either, because ConnectBefore builds its texts only from the system reason or the time limit.

Suppose DBUS_SESSION_BUS_ADDRESS is "unix:path=/run/a;unix:path=/run/b", where /run/a does not exist and /run/b is a socket that nobody listens on. Today the error reads "connect to the D-Bus session bus: connection refused". Someone who reads it may well inspect /run/a first, find it missing, and be puzzled by the word "refused". What I want is "connect to the D-Bus session bus: path=/run/a: no such file or directory; path=/run/b: connection refused".

To get there, the loop has to collect its failures instead of replacing them. I keep a vector of address and error pairs, and one function, NoConnection, turns that vector into the error to return. The loop still closes the descriptor and continues with the next address as it does now, so the order of attempts and the shared setup_end are untouched.

The prefix needs some care. Both error paths in ConnectBefore already begin with "connect to the D-Bus session bus: ", so joining their texts as they stand would repeat that prefix for every address. Stripping it afterwards would be fragile. I prefer that ConnectBefore returns the bare reason and that the prefix is added once, when the final error is built. ConnectError already owns that wording but fixes the kind to kSystem, so I give it an optional kind parameter with kSystem as the default. Its other calls then mean what they mean now, and a time-out can pass through it as kTimeout.

core::Error::Wrap looks tempting for adding the prefix, since it produces "<prefix>: <cause text>" and keeps the cause attached. However, its declaration does not say what kind and errno value the outer error gets, and a caller may test kind() directly. It also holds only one cause, which does not suit a list. Building the error through ConnectError with an explicit kind and errno value leaves no doubt about either.

An error has one kind and one errno value, so with several failures I have to pick. I take those of the last address, because that is what last supplies today, and a caller that distinguishes kTimeout from kSystem sees no difference. In the example above, errno_value() is still ECONNREFUSED. Choosing the "most telling" failure would be a matter of taste and would change results that nobody asked to change.

With a single address I leave the text alone. If only /run/b is configured, the error is "connect to the D-Bus session bus: connection refused" both before and after, since there is no second address to confuse it with. That also protects any test that compares the single-address text, including "no connection within 5 s" under the default limit. The empty list keeps its "no address" error as well, although the address lookup probably never yields an empty list. Keeping that branch means that calling back() on the vector is always valid.

The address shown should match what the user wrote, so I use the keys of the address syntax, path= and abstract=. The bytes come from sun_path, and their count from length minus the offset of sun_path. For a path, the last counted byte is the terminating NUL, which I drop. An abstract name begins with a NUL, which I use to recognise it and then leave out. For /run/a, 7 bytes are counted and 6 are shown. The value may contain unescaped control characters, so it goes through text::AppendVisible with newlines and tabs made visible, which keeps the error on one line.

Time-outs need a thought too, because the addresses share setup_end. If the first address stalls until that time, ConnectBefore finds no time left for the next one and returns the timed-out error for it at once. Both entries then read "no connection within 5 s" under the default setup limit, which is true of each. The kind is kTimeout, as it is now. I do not divide the time between addresses here, since that is a separate question about how long to wait.

A test should set an address with a missing path followed by a refused one and compare the whole text, the kind and the errno value. A second case with an abstract name in the list should pin the abstract= spelling, and a third with one address should pin the unchanged text. It is also worth checking that a list whose first address fails and whose second accepts still opens, because the recorded failure must then have no effect.

@@ -33,9 +33,9 @@
 constexpr size_t kMaxAuthLine = 1024;
 constexpr size_t kReadChunk = 16384;
 
-core::Error ConnectError(const std::string& why, int errno_value) {
-  return core::Error("connect to the D-Bus session bus: " + why, core::ErrorKind::kSystem,
-                     errno_value);
+core::Error ConnectError(const std::string& why, int errno_value,
+                         core::ErrorKind kind = core::ErrorKind::kSystem) {
+  return core::Error("connect to the D-Bus session bus: " + why, kind, errno_value);
 }
 
 core::Error BusFailure(const std::string& what, int errno_value) {
@@ -57,6 +57,19 @@
   out.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() +
                                       (abstract ? 0 : 1));
   return out;
+}
+
+// The address for an error text, under the key that names it in a bus address: "path=/run/bus" or
+// "abstract=bus".
+std::string ShownAddress(const SocketAddress& address) {
+  const size_t stored = address.length - offsetof(sockaddr_un, sun_path);
+  const std::string_view bytes(address.address.sun_path, stored);
+  // Neither the NUL ahead of an abstract name nor the one that ends a path is shown.
+  const bool abstract = bytes.front() == '\0';
+  std::string shown = abstract ? "abstract=" : "path=";
+  text::AppendVisible(shown, bytes.substr(abstract ? 1 : 0, stored - 1),
+                      {.keep_newline = false, .tab_blanks = -1});
+  return shown;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -133,12 +146,13 @@
 }
 
 // Connects within the deadline. A Unix socket's connect waits for room in
-// a full listen backlog for as long as the send time-out allows.
+// a full listen backlog for as long as the send time-out allows. The error
+// holds the bare reason; NoConnection says what it was that failed.
 core::Status ConnectBefore(int fd, const SocketAddress& address, Clock::time_point deadline,
                            std::chrono::milliseconds limit) {
   const auto timed_out = [&] {
-    return core::Error("connect to the D-Bus session bus: no connection within " + LimitText(limit),
-                       core::ErrorKind::kTimeout, ETIMEDOUT);
+    return core::Error("no connection within " + LimitText(limit), core::ErrorKind::kTimeout,
+                       ETIMEDOUT);
   };
   while (true) {
     // Worked out anew on each turn, so a connect interrupted by a signal gets only the time that
@@ -154,8 +168,30 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EINPROGRESS) return core::Fail(timed_out());
-    return core::Fail(ConnectError(core::SystemReason(errno), errno));
-  }
+    return core::Fail(core::Error(core::SystemReason(errno), core::ErrorKind::kSystem, errno));
+  }
+}
+
+// An address that could not be connected to, as ShownAddress writes it, and
+// the bare reason from ConnectBefore.
+struct FailedConnect {
+  std::string address;
+  core::Error error;
+};
+
+// One error for all the addresses that failed, in the order they were tried.
+// Its kind and errno value are those of the last one.
+core::Error NoConnection(const std::vector<FailedConnect>& failed) {
+  if (failed.empty()) return ConnectError("no address", 0);
+  const core::Error& last = failed.back().error;
+  // A lone address is not named: there is no other to confuse it with.
+  if (failed.size() == 1) return ConnectError(last.text(), last.errno_value(), last.kind());
+  std::string why;
+  for (const FailedConnect& failure : failed) {
+    if (!why.empty()) why += "; ";
+    why += failure.address + ": " + failure.error.text();
+  }
+  return ConnectError(why, last.errno_value(), last.kind());
 }
 
 // Takes `count` bytes off the front of a buffer. Neither they nor the copies
@@ -217,14 +253,14 @@
   // One end time for all the addresses together, so a list of stalled ones does not multiply the
   // wait.
   const auto setup_end = std::min(Clock::now() + limits.setup, deadline.at);
-  core::Error last = ConnectError("no address", 0);
+  std::vector<FailedConnect> failed;
   for (const SocketAddress& address : *addresses) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return core::Fail(ConnectError(core::SystemReason(errno), errno));
     // The socket still blocks here, which is what lets the send time-out bound the connect. It
     // turns non-blocking afterwards, because Flush and ReadMore need EAGAIN to get to poll.
     if (auto connected = ConnectBefore(fd, address, setup_end, limits.setup); !connected) {
-      last = connected.error();
+      failed.push_back({ShownAddress(address), connected.error()});
       ::close(fd);
       continue;
     }
@@ -248,7 +284,7 @@
     connection->hello_serial_ = connection->Send(std::move(hello));
     return connection;
   }
-  return core::Fail(last);
+  return core::Fail(NoConnection(failed));
 }
 
 Connection::~Connection() {
